The group-building test for name lists has interpolators in its title, but it only checks emitters and modifiers. A wrong selection of interpolators would therefore go unnoticed. It also gives emitters and modifiers the same list, so mixed-up lists would pass. Choosing a renderer by name is not checked either. Please cover interpolator lists with the same cases as the other two kinds, check that different lists each act on their own kind, and check renderer selection by empty, known and unknown name and for a type that is not built. Existing checks must stay.

The test ListsNameTheEmittersModifiersAndInterpolators promises three kinds of parts in its title and delivers two. Its text declares three zones, three emitters and two modifiers, but no interpolator. Its TCase holds one count for emitters and one for modifiers, and the loop calls Build(text, c.list, c.list), so the interpolator list stays at its default. If BuildGroup ignored that list altogether, this test would still pass.

There is a second weakness in the same loop. Emitters and modifiers always receive the same string, so exchanging the two lists makes no difference to any count. BuildGroup takes all its selections as strings, in an order that differs from the one Build uses, and the compiler cannot notice a swap. At least one call with three different lists is needed to show that each list reaches its own kind.

Interpolators cannot be counted the way emitters are, because the group keeps no list of them. AttachInterpolator fills the interpolator that the model already has for a parameter, and it gives none when the model does not interpolate that parameter. The visible effect of choosing an interpolator is therefore a graph with points on one of the model's parameters. I count the parameters among red, green and blue whose graph is not empty.

This needs a model that interpolates those parameters, and OneGroup always writes a model with only enableFlag 255. I could paste a second model named "m" into the parts, since a later part of a name replaces the earlier one, but then the reader has to know that rule to understand the test. A third argument of OneGroup for the model's attributes is clearer. Its default is the present enableFlag, so a call that does not pass it gets exactly the same XML text as today.

In the test's text, I attach e1 to red, e2 to green and e3 to blue, and give the model 7 for both flags, which covers exactly those three bits. Giving each interpolator its own parameter matters: if two of them shared one, the count could not tell whether one or both were chosen. The names stay the same as those of the emitters, so each existing list string can be applied to all three kinds.

Most expected values follow the emitter column. The star gives 3, "e1;;e2" gives 2, "e1;missing" gives 1, "e3;" gives 1, and the empty list and the lone semicolon give 0. The exception is "e1;e1". It builds two emitters and two modifiers, but both passes of the interpolator go to red, so only one parameter is filled. The comment above the cases has to say this, or the 1 in that row would look like a mistake.

Take "e1;missing" as an example. Under the present lines the loop expects one emitter and one modifier, and says nothing about interpolators. With the new column, the loop also expects one filled parameter. If the list were ignored in favour of the default star, all three graphs would hold points and the count would be 3, so the check would fail as it should.

The repeated name deserves one more check, because the count only says that red has some points. I give e1 two points, at x 0 and x 1. An interpolator replaces a point when another comes at the same x, so building with "e1;e1" must leave two points and not four. That check sits next to the existing ones on repeated emitters and modifiers, and it states how the interpolator case differs from them.

For the mix-up I build once with "e3" for emitters, "e1;e2" for modifiers and "e2" for interpolators. The expected result is one emitter, two modifiers, points on green, and empty graphs on red and blue. Swapping the modifier list with either of the others changes a count. Swapping the emitter and interpolator lists leaves the emitter count at 1, but puts the points on blue, which is why I check the individual graphs here and not just how many are filled. The green value of 0.5 confirms that the points come from e2's own description.

Renderers have the same kind of gap, although they are chosen by one name and not by a list. The checks just before the texture test build groups with a single renderer of an unsupported type and ask for no particular name. The lookup rule is that an empty name gives the first description in name order and any other name must match exactly. I add a separate test for it, with "wide" written before "narrow" in the file, so that taking the first renderer of the document can be told from taking the first in name order.

The scales identify which renderer was chosen. An empty name and "narrow" must both give 1 and 4, while "wide" must give 8 and 2. The name "missing" must give a group without a renderer, because BuildGroup returns no group only when the group or the model is missing. A third renderer, "zigzag", has the type irrLine, which the neighbouring checks already treat as not built. Asking for it must also leave the renderer empty, and must not fall back on one of the two usable quads.

All of this stays inside the tests and uses the existing Build helper, which already accepts every argument I need. The one assumption I make is that BuildGroup splits the interpolator list in the same way as the other two. That is probably so, since its description treats the three lists alike, including the star. I stop with ASSERT_NE before dereferencing any group in the new checks, so that a missing group shows up as a failed test and not as a crash.

@@ -25,11 +25,12 @@
 namespace
 {
 // A file of one group "g" with a model "m" and the given parts.
-std::string OneGroup(const std::string& parts, const std::string& groupAttributes = "")
+std::string OneGroup(const std::string& parts, const std::string& groupAttributes = "",
+                     const std::string& modelAttributes = "enableFlag=\"255\"")
 {
     // The parts are pasted in as they are, after the model, so callers write complete XML
-    // elements. Group attributes go inside the Group tag.
-    return "<System><Group name=\"g\" " + groupAttributes + "><Model name=\"m\" enableFlag=\"255\"/>" + parts +
+    // elements. Group attributes go inside the Group tag, model attributes inside the Model tag.
+    return "<System><Group name=\"g\" " + groupAttributes + "><Model name=\"m\" " + modelAttributes + "/>" + parts +
            "</Group></System>";
 }
 
@@ -136,34 +137,67 @@
 TEST_F(GroupBuilding, ListsNameTheEmittersModifiersAndInterpolators)
 {
     // An emitter or modifier finds its zone by having the same name. There is no modifier e3, so a
-    // list naming it gives an emitter but no modifier.
+    // list naming it gives an emitter but no modifier. Each interpolator has a parameter of its
+    // own, and the model interpolates all three (1 + 2 + 4).
     const std::string text = OneGroup(R"(
         <Zone name="e1"/><Zone name="e2"/><Zone name="e3"/>
         <Emitter name="e1"/><Emitter name="e2"/><Emitter name="e3"/>
-        <Modifier name="e1"/><Modifier name="e2"/>)");
+        <Modifier name="e1"/><Modifier name="e2"/>
+        <Interpolator name="e1" attachedTo="red" graph="0;0.25 1;1"/>
+        <Interpolator name="e2" attachedTo="green" graph="0;0.5"/>
+        <Interpolator name="e3" attachedTo="blue" graph="0;0.75"/>)",
+                                      "", R"(enableFlag="7" interpolatedFlag="7")");
+    // A group keeps no list of interpolators; a chosen one shows as points on its parameter.
+    const auto countFilled = [](const SPK::Group& built)
+    {
+        std::size_t count = 0;
+        for (const SPK::ModelParam param : {SPK::PARAM_RED, SPK::PARAM_GREEN, SPK::PARAM_BLUE})
+            if (!built.getModel()->getInterpolator(param)->getGraph().empty())
+                ++count;
+        return count;
+    };
     struct TCase
     {
         const char* list;
         std::size_t emitters;
         std::size_t modifiers;
+        std::size_t filledParams;
     };
     // Lists are split at semicolons. Empty entries and unknown names are skipped, a repeated name
     // builds its object twice, and "*" takes everything. An empty list builds nothing, which is
-    // not the same as "*".
-    const TCase cases[] = {{"*", 3, 2}, {"e1;;e2", 2, 2}, {"e1;missing", 1, 1}, {"e1;e1", 2, 2},
-                           {"", 0, 0},  {";", 0, 0},      {"e3;", 1, 0}};
+    // not the same as "*". A repeated interpolator goes to the same parameter twice, so it fills
+    // only one.
+    const TCase cases[] = {{"*", 3, 2, 3}, {"e1;;e2", 2, 2, 2}, {"e1;missing", 1, 1, 1}, {"e1;e1", 2, 2, 1},
+                           {"", 0, 0, 0},  {";", 0, 0, 0},      {"e3;", 1, 0, 1}};
     for (const TCase& c : cases)
     {
-        const auto group = Build(text, c.list, c.list);
+        const auto group = Build(text, c.list, c.list, c.list);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getNbEmitters(), c.emitters) << c.list;
         EXPECT_EQ(group->getNbModifiers(), c.modifiers) << c.list;
+        EXPECT_EQ(countFilled(*group), c.filledParams) << c.list;
     }
     // A repeated name must not share objects, or changing one would change the other.
     const auto twice = Build(text, "e1;e1", "e1;e1");
     EXPECT_NE(twice->getEmitter(0), twice->getEmitter(1));
     EXPECT_NE(twice->getModifier(0)->getZone(), twice->getModifier(1)->getZone())
         << "two destroyers on two zones built from the same description";
+    // The second pass of a repeated interpolator brings the same two x, which replace the points
+    // of the first pass.
+    const auto repeated = Build(text, "", "", "e1;e1");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->getModel()->getInterpolator(SPK::PARAM_RED)->getGraph().size(), 2u);
+
+    // Three different lists: exchanging any two of them would change one of these results.
+    const auto mixed = Build(text, "e3", "e1;e2", "e2");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getNbEmitters(), 1u);
+    EXPECT_EQ(mixed->getNbModifiers(), 2u);
+    EXPECT_TRUE(mixed->getModel()->getInterpolator(SPK::PARAM_RED)->getGraph().empty());
+    EXPECT_TRUE(mixed->getModel()->getInterpolator(SPK::PARAM_BLUE)->getGraph().empty());
+    const SPK::Interpolator& green = *mixed->getModel()->getInterpolator(SPK::PARAM_GREEN);
+    ASSERT_EQ(green.getGraph().size(), 1u);
+    EXPECT_EQ(green.getGraph()[0].y0, 0.5f);
 }
 
 TEST_F(GroupBuilding, ZonesByKind)
@@ -450,6 +484,40 @@
             << type;
 }
 
+TEST_F(GroupBuilding, RenderersComeByName)
+{
+    // Wide stands before narrow, against their alphabetical order, and zigzag is of a type that
+    // is not built. The scales tell the renderers apart.
+    const std::string text = OneGroup(R"(
+        <Renderer name="wide" scale="8;2"/>
+        <Renderer name="narrow" scale="1;4"/>
+        <Renderer name="zigzag" type="irrLine"/>)");
+    struct TCase
+    {
+        const char* name;
+        float scaleX;
+        float scaleY;
+    };
+    // An empty name asks for the first renderer in name order.
+    const TCase cases[] = {{"", 1.0f, 4.0f}, {"narrow", 1.0f, 4.0f}, {"wide", 8.0f, 2.0f}};
+    for (const TCase& c : cases)
+    {
+        const auto group = Build(text, "*", "*", "*", "g", "", c.name);
+        ASSERT_NE(group, nullptr) << c.name;
+        const auto renderer = std::dynamic_pointer_cast<SPK::IRR::IRRQuadRenderer>(group->getRenderer());
+        ASSERT_NE(renderer, nullptr) << c.name;
+        EXPECT_EQ(renderer->getScaleX(), c.scaleX) << c.name;
+        EXPECT_EQ(renderer->getScaleY(), c.scaleY) << c.name;
+    }
+    // Neither name falls back on another renderer, and the group is built all the same.
+    for (const char* name : {"missing", "zigzag"})
+    {
+        const auto group = Build(text, "*", "*", "*", "g", "", name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->getRenderer(), nullptr) << name;
+    }
+}
+
 TEST_F(GroupBuilding, RendererTexturesAreFoundRegardlessOfLetterCase)
 {
     const std::string picture = PngPicture(*device);
